When AuthzInitializeContextFromSid refuses an account with ERROR_NONE_MAPPED, nothing tells whether the SID stands for no uid at all or for a uid that is missing from the passwd database. Those two faults need different repairs. Please have such a refusal leave a line on standard error that names the SID and the cause. The result and the last error that callers get should stay as they are.

For an account that is not the directory's, AuthzInitializeContextFromSid takes two steps: Accounts::UidOfSid turns the SID into a uid, and Accounts::FindPasswd looks that uid up. Both sit in one condition joined by ||, and either failure ends in the same Fail(ERROR_NONE_MAPPED). The uid found by the first step is lost on the way out. An administrator who sees the error therefore cannot tell a SID of the wrong kind, such as a group's, from a user whose passwd entry has been deleted or is not being served by the name service.

Distinct error codes would separate the cases, but the header promises ERROR_NONE_MAPPED for a SID that is no account of this machine, and callers may rely on that. I keep the code and put the difference in a message instead. Standard error is the modest choice, because it needs only the standard library and no new interface. The condition has to be split in two, so that each step states its own cause and the second can include the uid.

The message has to identify the account, and at this point the SID is all there is. ConvertSidToStringSidW would give its text, but that string must be released with LocalFree, which probably means another include for a single message. The SID accessors in Win32/Security.h are enough to build the text: the six authority bytes are joined with the most significant first, then each subauthority is appended in decimal. The Windows form switches to hexadecimal for very large authorities. I leave that out, since the well-known authorities are all small, and the comment says the authority is decimal.

Take Everyone, S-1-1-0, which stands for no uid. Today the call gives FALSE with ERROR_NONE_MAPPED and writes nothing. Afterwards it gives the same result and also writes "AuthzInitializeContextFromSid: S-1-1-0 stands for no uid". Now take a machine domain of S-1-5-21-1-2-3 and the user RID 3000. User RIDs are 2 x uid + 1000, so this is uid 1000. If that uid has no passwd entry, the caller again sees the same error as today, but the line reads "S-1-5-21-1-2-3-3000 stands for uid 1000, which has no passwd entry" after the function's name.

The message is written before Fail sets the last error, so the output cannot disturb the value that the caller reads. Building the whole line first and passing it to one fputs call keeps its parts together when several threads fail at once. UserInfo.cpp calls this function in two places, so one failing account can probably produce the line twice, which I accept. A test should pin down both causes with their texts, and check that each still returns FALSE with ERROR_NONE_MAPPED and leaves *context untouched. It should also check that an account with a passwd entry writes neither line.

@@ -7,8 +7,10 @@
 #include "Win32/Authz.h"
 #include "Win32/Errors.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Platform;
@@ -34,6 +36,29 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+// The "S-1-..." form of a valid SID for messages, its authority always in decimal.
+std::string SidText(PSID sid)
+{
+    // The authority is a 48-bit number with its most significant byte first.
+    ULONGLONG authority = 0;
+    for (const BYTE part : GetSidIdentifierAuthority(sid)->Value)
+        authority = (authority << 8) | part;
+    std::string text = "S-1-" + std::to_string(authority);
+    const DWORD count = *GetSidSubAuthorityCount(sid);
+    for (DWORD i = 0; i < count; ++i)
+        text += "-" + std::to_string(*GetSidSubAuthority(sid, i));
+    return text;
+}
+
+// Fails with ERROR_NONE_MAPPED and writes the SID and the cause to standard error, since the error
+// is the same for every cause. The last error is set after the writing, which so cannot change it.
+BOOL FailUnmapped(PSID userSid, const std::string& cause)
+{
+    const std::string line = "AuthzInitializeContextFromSid: " + SidText(userSid) + " " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+    return Fail(ERROR_NONE_MAPPED);
 }
 
 // One block: the record of count SID_AND_ATTRIBUTES entries (at least one), then the SIDs.
@@ -95,11 +120,13 @@
         return TRUE;
     }
     // Any other account must map to a uid that has a passwd entry. If either step fails, the
-    // caller gets ERROR_NONE_MAPPED.
+    // caller gets ERROR_NONE_MAPPED, and a line on standard error tells which one it was.
     uid_t uid;
+    if (!Accounts::UidOfSid(userSid, uid))
+        return FailUnmapped(userSid, "stands for no uid");
     Accounts::PasswdEntry entry;
-    if (!Accounts::UidOfSid(userSid, uid) || !Accounts::FindPasswd(uid, entry))
-        return Fail(ERROR_NONE_MAPPED);
+    if (!Accounts::FindPasswd(uid, entry))
+        return FailUnmapped(userSid, "stands for uid " + std::to_string(uid) + ", which has no passwd entry");
     // The token is needed only while its user SID and groups are taken over; the reference is
     // dropped on return.
     ObjectRef<Token> token(AccountToken(entry.uid, entry.gid));
